The first clear that holds the lock file removes temporary files left by writers of the clear mark that died before their rename. This happens once per process. If the host then sets another application data directory, leftovers there stay for as long as the process runs. A clear should also clean up a newly set directory, but only while it holds that directory's own lock, so that no live writer loses its file.

`recordClear` sweeps stale temporary files when `temporariesSwept` is false and `acrossProcesses_.held()` is true, and it sets the flag just before the sweep. The flag belongs to the process, but the sweep works on whatever `dataDirectory()` returns at that moment. The host can change this directory at run time through `setApplicationDataDirectory`. After such a change the flag is still true, so the new directory is not swept until a new process starts.

Remembering the directory instead of a boolean closes this gap. I keep only the last swept path, in `sweptDirectory`, and compare it with the current one. A set of all swept paths would also work, but it grows with each directory and saves only a directory scan when a host switches back. Repeating the sweep there is harmless, because it runs under that directory's lock. An empty path is a safe initial value, since `recordClear` returns before the sweep when the directory is empty.

A changing directory also raises a question about the lock. The sweep is safe only while no other writer is at work, and the held lock proves this only for the directory it lives in. `lockFilePath` asks for the directory when the turn begins, and `recordClear` asks again later, so the two answers can differ if another thread changes the setting in between. I therefore let `lockFilePath` note its directory in `turnDirectory`, and the sweep does nothing when the two differ. `sweptDirectory` is not updated in that case, so a later clear, whose turn begins with the new directory, still does the work. The class takes the process-wide mutex before the lock file, so `turnDirectory` is written under the mutex, like the rest of `InProcess`. Storing the directory in `PushRecordTurn` would need a new member in its header, whereas the shared state already has the right guard.

Suppose the process clears once with `/data/a` and then once with `/data/b`, and each directory holds one stale temporary file for `kMarkFileName`. Today the first clear removes the file in `/data/a` and sets `temporariesSwept` to true, so the second clear skips the sweep and the file in `/data/b` stays. With the new condition, the second clear finds `sweptDirectory` equal to `/data/a` and `turnDirectory` equal to `/data/b`, so it removes that file too. A third clear with `/data/b` does not scan again, just as a second clear in an unchanged directory does not scan today.

The sweep moves into a small helper beside `lockFilePath`, because its conditions now concern the shared state more than the clear itself. The check of `held()` stays in `recordClear`, which has access to the lock. Counting the clear and writing the mark stay as they are. A test should plant a stale file in each of two directories, clear in both and expect both files to be gone. It should also plant a second file after a clear in an unchanged directory and expect the next clear to leave it. The change of directory in the middle of a turn can be tested by setting another directory while a `PushRecordTurn` lives: its `recordClear` must leave a temporary file there, and the next turn's clear must remove it.

@@ -20,8 +20,11 @@
 // the process exits.
 struct InProcess {
   std::mutex mutex;
-  std::uint64_t clears = 0;       // guarded by `mutex`
-  bool temporariesSwept = false;  // guarded by `mutex`
+  std::uint64_t clears = 0;  // guarded by `mutex`
+  // The host may set another data directory while the process runs, so these two tell which
+  // one is meant; both are guarded by `mutex`.
+  std::filesystem::path turnDirectory;   // where the latest turn looked for its lock file
+  std::filesystem::path sweptDirectory;  // the last one cleared of stale temporary files
 };
 
 InProcess& inProcess() {
@@ -38,9 +41,23 @@
   }
 }
 
+// The lock file for the turn that begins. Called with `mutex` held: it notes the directory.
 std::filesystem::path lockFilePath() {
   const auto directory = dataDirectory();
+  inProcess().turnDirectory = directory;
   return directory.empty() ? directory : directory / ".push-record.lock";
+}
+
+// Removes the temporary files of mark writers that died before their rename, unless this
+// directory was the last one swept. Called with `mutex` and the turn's lock file held. No writer
+// is at work in the directory of that lock; if the host has set another directory since the turn
+// began, it is left to a later clear.
+void sweepTemporaries(const std::filesystem::path& directory) {
+  InProcess& state = inProcess();
+  if (directory != state.turnDirectory || directory == state.sweptDirectory) return;
+  state.sweptDirectory = directory;
+  platform::files::removeStaleTemporaries(directory,
+                                          [](std::string_view target) { return target == kMarkFileName; });
 }
 
 }  // namespace
@@ -70,13 +87,7 @@
   ++state.clears;
   const auto directory = dataDirectory();
   if (directory.empty()) return;
-  // A writer that died before its rename left a temporary file; none is at work while the
-  // lock is held.
-  if (!state.temporariesSwept && acrossProcesses_.held()) {
-    state.temporariesSwept = true;
-    platform::files::removeStaleTemporaries(directory,
-                                            [](std::string_view target) { return target == kMarkFileName; });
-  }
+  if (acrossProcesses_.held()) sweepTemporaries(directory);
   bool written = false;
   try {
     written = platform::files::writeAtomically(
